A device that is unplugged while it is being opened, claimed or transferred to is often reported as something else. If the backend answers with a time-out, stall or abort, that result reaches the caller, although the device has left the bus. An open or claim that succeeds just as the device goes is even reported as a success. Hosts look for E00002C0 in the log to recognise an unplug, so these cases mislead them. An open, a claim, or a failed control request or pipe transfer overtaken by an unplug should answer kUsbNoDevice. Byte counts and completed transfers should stay as they are.

The comment at the top of this code promises that a device that left the bus is reported as kUsbNoDevice, even where the handle is still there. Unusable keeps that promise by asking Device->Attached() before it looks at Handle. That covers a device that is gone before a request starts, but not one that goes while the backend is working on the request.

The gap is at the end of each backend call. DeviceRequest stores the byte count and then returns the R that ControlRequest gave. The pipe transfer sets Size and returns R in the same way. UsbInterface::Open returns whatever ClaimInterface answered, and UsbDevice::Open passes on the result of Device->Open. None of these four looks at the bus again after the call, so the caller learns about an unplug only if the backend itself uses the right code.

A backend cannot always be relied on for that. When a cable is pulled in the middle of a transfer, the first symptom may well be a time-out, a stall or an abort. Which of them appears probably depends on the backend and on the moment of the unplug. The interface does offer a definite answer, because Attached() is documented to be false once the device left the bus or re-enumerated as a new device.

The exact code matters beyond this layer. E00002C0, E00002C1 and E00002C5 are the results that hosts find in the library's log, and they stand for no device, no permission and another client holding the device. An unplug logged as E0004051 looks like a slow device. An unplug logged as E00002C5 sends the user looking for a second program that does not exist.

Take a read of 64 bytes where the device is pulled after 16 bytes, and the backend sets Done to 16 and returns kUsbTransactionTimeout. Today Size becomes 16 and the caller gets E0004051. With the change Size is still 16, but the failure is checked against Attached(), which is now false, and the caller gets E00002C0. If the device is still attached after the same time-out, the result remains E0004051.

The second example is an open. Suppose Device->Open returns kUsbNotPrivileged because the device node disappeared underneath it. Today the caller gets E00002C1 and may tell the user to fix permissions. With the change the caller gets E00002C0. If Device->Open succeeds instead and the device is gone by the time it returns, today's code stores the handle and returns kUsbSuccess, whereas the new code returns kUsbNoDevice and keeps no handle.

Successes need two different rules. A transfer that succeeded has moved its bytes, and a later unplug does not undo that, so turning it into an error would throw away good data. An open or a claim is only worth something for what follows it, and nothing can follow on a device that has left. I therefore want one helper, UnlessLost, that lets any result yield to kUsbNoDevice, and a second one, TransferResult, that lets a success stand and passes only failures to the first.

Giving things back is the part that is easy to miss. In UsbDevice::Open the new handle is held by the local Opened, and destroying a backend handle closes the device, so returning early is enough. In UsbInterface::Open the backend has really made the claim by then, while Claimed[Index] and Opened are still false. No later close would release it, so the code has to call ReleaseInterface itself, and only when ClaimInterface succeeded. UsbInterface::Close already releases without asking whether the device is attached, so a release on a lost device is nothing new for the backends.

The case where a backend reports success but hands over no handle has to survive the rewrite. Today it yields kUsbError through the conditional in the return statement. I turn R into kUsbError before the bus is checked, so an attached device still gives kUsbError and a lost one gives kUsbNoDevice like any other failed open.

Refusal is set from R, so I have to check that overriding R does no harm there. On an attached device R is unchanged, and the rule that kUsbNotPrivileged is remembered while other failures read as kUsbNotOpen works as before. On a lost device Refusal may now be kUsbNotOpen where it used to be kUsbNotPrivileged. Nobody can notice that, because Unusable returns kUsbNoDevice before it reaches Refusal.

I considered leaving this to the backends, since each could check for an unplug before returning. That would repeat the rule in every backend, including the simulator and those that tests supply, and a single omission would bring the misleading code back. This layer already decides that a lost device outranks a closed one, so the check after the call belongs next to the check before it. Calling Unusable again after a transfer would not do either, because it knows nothing of the result that the backend returned.

The close functions already spell out the same choice by hand, as a conditional on Attached() that picks between kUsbNoDevice and another result. UsbDevice::Close does so three times and UsbInterface::Close once. I express those through UnlessLost too, so that the rule is written in one place. Their results do not change, and neither does the order, since Attached() is still asked after the handle is dropped or the claim released.

For callers, the only difference is the result of a call that an unplug overtakes. spectro/usb/zkMacUSB.cpp goes through ReadPipe, WritePipe and DeviceRequest, and it gets kUsbNoDevice in place of a time-out or stall in that situation. How soon this works depends on how quickly a backend turns Attached() false. If it notices the removal only later, the call still returns the raw failure, as it does today.

A test needs a backend whose device detaches inside the call. It should pin down that a failed control request and a failed pipe transfer give kUsbNoDevice with the partial count kept, and that a successful transfer followed by a detach stays kUsbSuccess. For an open it should check that IsOpen() is false and that the backend handle has been destroyed. For a claim it should count exactly one ReleaseInterface after a claim that succeeded and none after one that failed. The same failures on an attached device should come through unchanged.

@@ -3,7 +3,9 @@
  * handle and the record of claimed interfaces; each UsbInterface holds its device and claims,
  * releases and transfers through that handle. Closing a device with claimed interfaces is put off
  * until the last of them closes. A device that left the bus is reported as kUsbNoDevice, even
- * where the handle is still there.
+ * where the handle is still there. That includes a device that leaves during a call to the backend:
+ * a failure of that call is then reported as kUsbNoDevice, whatever the backend made of it, and a
+ * handle or a claim gained by it is given back. A transfer that succeeded stays a success.
  */
 #include "usb/UsbDevice.h"
 
@@ -12,6 +14,28 @@
 #include "usb/UsbSession.h"
 
 namespace lumo::usb {
+
+namespace {
+
+// R while the device is on the bus, else kUsbNoDevice. Meant for the end of a call, when the
+// backend has done its part, since the device may have left in the meantime.
+//
+// For an open or a claim this overrides a success as well: what was gained is of no use without the
+// device, and the caller of this function has to give it back.
+UsbResult UnlessLost(UsbResult R, const UsbBackendDevice& Device) {
+    return Device.Attached() ? R : kUsbNoDevice;
+}
+
+// The result of a control request or a pipe transfer for which the backend returned R. An unplug in
+// the middle of one may come back as a time-out, a stall or an abort, depending on the backend and
+// the moment, so every failure is checked against the bus. A success stands: its bytes were
+// transferred, even if the device left right after them.
+UsbResult TransferResult(UsbResult R, const UsbBackendDevice& Device) {
+    if (R == kUsbSuccess) return R;
+    return UnlessLost(R, Device);
+}
+
+}  // namespace
 
 // The parameter Device has been moved from by the time Claimed is sized, hence this->Device. It
 // also requires Device to be declared before Claimed, since members are initialised in that order.
@@ -23,7 +47,8 @@
 UsbDevice::~UsbDevice() = default;
 
 // A lost device outranks a closed one. Refusal holds the reason there is no handle, as left by the
-// last failed Open or finished close.
+// last failed Open or finished close. This is the check before a call to the backend; UnlessLost and
+// TransferResult make the one after it.
 UsbResult UsbDevice::Unusable() const {
     if (!Device->Attached()) return kUsbNoDevice;
     if (!Handle) return Refusal;
@@ -37,28 +62,34 @@
     ClosePending = false;
     if (Handle) return kUsbSuccess;
     std::unique_ptr<UsbBackendHandle> Opened;
-    const UsbResult R = Device->Open(Opened);
-    if (R != kUsbSuccess || !Opened) {
+    UsbResult R = Device->Open(Opened);
+    // A success that brings no handle is a failure all the same.
+    if (R == kUsbSuccess && !Opened) R = kUsbError;
+    R = UnlessLost(R, *Device);
+    if (R != kUsbSuccess) {
         // Remembered for later requests: a lack of privilege keeps being reported as such, while
-        // other failures read as not open. The caller of Open itself gets the exact result.
+        // other failures read as not open. The caller of Open itself gets the exact result, or
+        // kUsbNoDevice if the device left while it was being opened.
         Refusal = R == kUsbNotPrivileged ? kUsbNotPrivileged : kUsbNotOpen;
-        return R != kUsbSuccess ? R : kUsbError;
+        // In that last case Opened may hold a handle. It is not kept, and leaving this function
+        // closes it.
+        return R;
     }
     Handle = std::move(Opened);
     return kUsbSuccess;
 }
 
 UsbResult UsbDevice::Close() {
-    if (!Handle) return Device->Attached() ? kUsbNotOpen : kUsbNoDevice;
+    if (!Handle) return UnlessLost(kUsbNotOpen, *Device);
     // The handle must outlive the claims made through it. With two interfaces open this only sets
     // ClosePending, and the InterfaceClosed call of the second one to close drops the handle.
     if (std::find(Claimed.begin(), Claimed.end(), true) != Claimed.end()) {
         ClosePending = true;
-        return Device->Attached() ? kUsbSuccess : kUsbNoDevice;
+        return UnlessLost(kUsbSuccess, *Device);
     }
     Handle.reset();
     Refusal = kUsbNotOpen;
-    return Device->Attached() ? kUsbSuccess : kUsbNoDevice;
+    return UnlessLost(kUsbSuccess, *Device);
 }
 
 void UsbDevice::InterfaceClosed(uint8_t Index) {
@@ -80,9 +111,10 @@
     const UsbResult R =
         Handle->ControlRequest(Setup, static_cast<uint8_t*>(Request.Data), Request.NoDataTimeout,
                                Request.CompletionTimeout, Done);
-    // Limits the count to the buffer's length, whatever the backend reported.
+    // Limits the count to the buffer's length, whatever the backend reported. A failed request sets
+    // it too, so the bytes transferred before an unplug are still counted.
     Request.LengthDone = std::min<uint32_t>(Done, Request.Length);
-    return R;
+    return TransferResult(R, *Device);
 }
 
 std::vector<std::shared_ptr<UsbInterface>> UsbDevice::Interfaces() {
@@ -109,8 +141,14 @@
     // Opened covers this object only. This catches another UsbInterface object that holds the same
     // index.
     if (Owner->Claimed[Index]) return kUsbExclusiveAccess;
-    const UsbResult R = Owner->Handle->ClaimInterface(Index);
-    if (R != kUsbSuccess) return R;
+    const UsbResult Claim = Owner->Handle->ClaimInterface(Index);
+    const UsbResult R = UnlessLost(Claim, *Owner->Device);
+    if (R != kUsbSuccess) {
+        // The backend made the claim, but the device left meanwhile. Neither Claimed nor Opened
+        // records it, so no later Close would release it.
+        if (Claim == kUsbSuccess) Owner->Handle->ReleaseInterface(Index);
+        return R;
+    }
     Owner->Claimed[Index] = true;
     Opened = true;
     return kUsbSuccess;
@@ -123,7 +161,7 @@
     // release has to come first because InterfaceClosed may destroy the handle.
     Owner->Handle->ReleaseInterface(Index);
     Owner->InterfaceClosed(Index);
-    return Owner->Device->Attached() ? kUsbSuccess : kUsbNoDevice;
+    return UnlessLost(kUsbSuccess, *Owner->Device);
 }
 
 UsbResult UsbInterface::ReadPipe(uint8_t PipeRef, void* Data, uint32_t& Size, uint32_t NoDataTimeout,
@@ -154,8 +192,10 @@
     uint32_t Done = Asked;
     const UsbResult R =
         Owner->Handle->Transfer(Index, Endpoint, Data, Done, NoDataTimeout, CompletionTimeout);
+    // As with a control request, a failed transfer reports the bytes that got through before it
+    // failed, also where the failure turns out to be an unplug.
     Size = std::min(Done, Asked);
-    return R;
+    return TransferResult(R, *Owner->Device);
 }
 
 }  // namespace lumo::usb
